The dispatcher code for the jump, editing, search and file, window, mode and help/save-as/previous-window commands can lose a command without any sign. If a code has no case in its group, or if its group number no longer matches the ranges kept elsewhere, the build succeeds and the key simply does nothing. For these groups, a command code without a handler should stop the build, and running a command should not depend on group numbers agreeing across two files. Moves and block commands can keep their own helpers. Every existing command code must behave as it does today.

Today a command code reaches its handler in two steps. RunCommandGroup calls CommandGroup, switches on the resulting number from 1 to 8, and passes the code to a helper such as RunJump or RunEdit. That helper switches again on the exact code. Both switches end in a default that does nothing, and that default is what makes a mistake here so quiet.

There are two ways to fall into it. The first is a code that lies in a group's range but has no case in that group's helper. The second is a disagreement between the numbers used here and the ranges behind CommandGroup. The comment above RunCommandGroup admits the second one: a code moved to another range without its case ends in the default and does nothing. The result is a key that is dead at run time, with nothing in the build to point at it.

A concrete example is a new command placed between PreviousWindow and AbortKey. PreviousWindow is 65 and AbortKey is 66, so the new code would take 66 and AbortKey would move to 67. If nobody adds a case to RunOther, everything still compiles and the command never runs. I want that omission to be a compile error.

Most of these helpers contain nothing but a mapping from a code to a function. RunSearchAndFile, RunWindow and RunOther only call a function with the session, and RunMode calls one of two functions with the store. A mapping like that is better held as data, because a constexpr array can be inspected by a static_assert while the cases of a switch cannot. So I turn groups 2, 3, 4, 5, 7 and 8 into constexpr lists of ListedCommand, each entry pairing a code with a function that takes the session.

The check is ListsCodesBetween. It takes a list and the codes just outside it, starts from the first of these, requires each entry to be exactly one higher than the one before, and finally requires the next code to be the second neighbour. Naming the neighbours instead of the list's own first and last entries matters at the borders. With own ends, a code slipped in between two lists would belong to neither and nobody would complain. With neighbours, kJumps has to fill everything between PageUp and UndoDelete, and kEdits everything between GotoPreviousPosition and Find, so there is no room between them. In the example above, kOthers ends at 65, the check expects AbortKey to be 66, finds 67, and the build stops.

I considered keeping the switch on CommandGroup and only replacing the helpers behind it. That would catch a missing entry, but the agreement between two files would remain a matter of discipline. CommandGroup is declared as an ordinary function and not as constexpr, so a static_assert here cannot compare a list with it. Instead, RunCommandGroup stops asking for the number and finds the code in the lists directly. A command then belongs to a group because it is listed there. CommandGroup itself stays declared for whoever else calls it; whether anything besides tests still does has to be checked separately.

Moves and block commands keep RunMove and RunBlock. The block group has work that follows whatever command ran, since its heading says each one leaves the line snapshot due, and spreading that over separate entries would make it easier to forget. For these two groups RunCommandGroup tests the range itself: CharLeft to PageUp, and MarkBlockBegin to GotoMarker4. The lists next to them use the same border codes in their static_asserts, so a code cannot get lost between a range and a list. A code added inside one of those two ranges still needs its own handling in the helper, and the new checks do not cover that.

Handlers come in two shapes: some take EditorSession and some take only EditorState. OnStore is a small template that wraps the second shape, so both fit one function pointer type. It accepts only handlers that return void. That is useful, because DeleteWord returns a bool that has to be acted on, and writing OnStore<DeleteWord> does not compile.

DeleteWord therefore gets its own function, DeleteWordOrJoin, which keeps the present rule: when the result is true, lineSnapshotDue is set, and otherwise the flag is left alone. The jump to the previous position also needs more than a plain call, since it passes ed.previousPosition to GotoPosition, so it becomes JumpBack. The comments that explain both cases move along with them, because the reasons are still valid.

For DeleteWord, code 27, the present path is that CommandGroup gives 3, because 27 lies above 18 and not above 29, and RunEdit then reaches the case. In the new form, 27 is outside CharLeft to PageUp, which is 0 to 9, and outside MarkBlockBegin to GotoMarker4, which is 41 to 60. The search passes the nine entries of kJumps, finds the ninth entry of kEdits and runs DeleteWordOrJoin. A joined line still asks for the snapshot, exactly as before.

For AbortKey, code 66, the header documents that CommandGroup gives 0, so the present switch takes its default and nothing happens. In the new form 66 is in neither range and in no list, so both loops end without a call. A negative code from a damaged key table ends the same way, because it lies below CharLeft and no entry names it. That matches the promise in command_groups.h that a code outside every group does nothing.

Abandon and SaveExit need some care, because they can close the last window and leave currentWindow null. The loop returns right after entry.run, so RunCommandGroup does not touch the window afterwards, and the comment about it stays beside those entries. The search is linear, but there are only 36 entries and it runs once per command, so computing an index would gain nothing worth the extra code.

The checks have one limit: they prove that every code between the borders is listed once and in order, not that it is paired with the right function. An entry that names SaveAs next to Help would still compile. Using the same name for the code and the function in nearly every entry makes such a slip easy to see, much as it was in the cases.

A test should run codes through RunCommandGroup and compare effects, since the mapping is what could go wrong in the move. The most useful ones are DeleteWord at the end of a line's text, which must set lineSnapshotDue, DeleteWord within a word, which must leave it clear, GotoPreviousPosition with a position set, and ToggleInsert and ToggleIndent each changing only its own mode. The border codes TextStart, NextWindow, ToggleInsert and PreviousWindow deserve a case each, and AbortKey should leave the session untouched. The completeness of the lists needs no test at run time, because the static_asserts settle it in every build.

@@ -1,12 +1,14 @@
 /*
- * Turns a command code into a call of the free function that carries it out. RunCommandGroup asks
- * CommandGroup for a number from 1 to 8 and hands the code to that group's helper, whose switch
- * picks the exact handler. Most handlers change the store or session directly. What the dispatcher
+ * Turns a command code into a call of the free function that carries it out. RunCommandGroup hands
+ * moves and block commands to their group's helper and looks any other code up in the lists of the
+ * remaining groups. Most handlers change the store or session directly. What the dispatcher
  * needs afterwards is left in shared state: scroll steps are added to pendingScroll, and
  * lineSnapshotDue asks for a fresh line snapshot. DispatchCommand reads both once RunCommandGroup
  * has returned.
  */
 #include "editor/commands/command_groups.h"
+
+#include <span>
 
 #include "editor/commands/blocks.h"
 #include "editor/commands/deletes.h"
@@ -28,6 +30,29 @@
 namespace {
 
 using C = EditorCommand;
+
+// One command of a group's list and the function that carries it out.
+struct ListedCommand {
+  C command;
+  void (*run)(EditorSession& session);
+};
+
+// Gives a handler that needs only the store the signature of the lists. A handler with a result
+// does not fit, so none can be listed with its answer dropped.
+template <void (*Handler)(EditorState&)>
+void OnStore(EditorSession& session) {
+  Handler(session.editor.store);
+}
+
+// True when the list names every code between the two given ones, once and in order. The two are
+// the neighbours outside the list, so a code added at its border is missed as well.
+constexpr bool ListsCodesBetween(std::span<const ListedCommand> list, C before, C after) {
+  int code = CodeOf(before);
+  for (const ListedCommand& entry : list) {
+    if (CodeOf(entry.command) != ++code) return false;
+  }
+  return code + 1 == CodeOf(after);
+}
 
 // Group 1: moves by characters, words, lines and pages.
 void RunMove(EditorSession& session, C command) {
@@ -73,75 +98,55 @@
 }
 
 // Group 2: jumps.
-void RunJump(EditorSession& session, C command) {
+void JumpBack(EditorSession& session) {
   EditorState& ed = session.editor.store;
-  switch (command) {
-    case C::TextStart: TextStart(ed); break;
-    case C::TextEnd: TextEnd(ed); break;
-    case C::LineStart: LineStart(ed); break;
-    case C::LineEnd: LineEnd(ed); break;
-    case C::WindowTop: WindowTop(ed); break;
-    case C::WindowBottom: WindowBottom(ed); break;
-    case C::GotoLine: GotoLine(session); break;
-    case C::GotoColumn: GotoColumn(session); break;
-    // The dispatcher stores the new previousPosition only after this returns, so the jump still
-    // sees the old one. The place it started from then becomes the previous position, and
-    // repeating the command goes back and forth.
-    case C::GotoPreviousPosition: GotoPosition(ed, ed.previousPosition); break;
-    default: break;
-  }
-}
+  // The dispatcher stores the new previousPosition only after this returns, so the jump still
+  // sees the old one. The place it started from then becomes the previous position, and
+  // repeating the command goes back and forth.
+  GotoPosition(ed, ed.previousPosition);
+}
+
+constexpr ListedCommand kJumps[] = {
+    {C::TextStart, OnStore<TextStart>}, {C::TextEnd, OnStore<TextEnd>},
+    {C::LineStart, OnStore<LineStart>}, {C::LineEnd, OnStore<LineEnd>},
+    {C::WindowTop, OnStore<WindowTop>}, {C::WindowBottom, OnStore<WindowBottom>},
+    {C::GotoLine, GotoLine}, {C::GotoColumn, GotoColumn}, {C::GotoPreviousPosition, JumpBack},
+};
+static_assert(ListsCodesBetween(kJumps, C::PageUp, C::UndoDelete));
 
 // Group 3: editing.
-void RunEdit(EditorSession& session, C command) {
-  EditorState& ed = session.editor.store;
-  switch (command) {
-    case C::UndoDelete: UndoDelete(session); break;
-    case C::RestoreLine: RestoreLine(session); break;
-    case C::Tab: Tab(ed); break;
-    case C::LiteralChar: LiteralChar(session); break;
-    case C::NewLine: NewLine(ed); break;
-    case C::InsertLine: InsertLine(ed); break;
-    case C::DeleteChar: DeleteChar(ed); break;
-    case C::DeleteLeftChar: DeleteLeftChar(ed); break;
-    case C::DeleteWord:
-      // True means the next line was joined to this one. The cursor may then still be on the same
-      // line, which the dispatcher's comparison of lines would take as no reason for a new
-      // snapshot, so it is requested here.
-      if (DeleteWord(ed)) session.commands.lineSnapshotDue = true;
-      break;
-    case C::DeleteToLineEnd: DeleteToLineEnd(ed); break;
-    case C::DeleteLine: DeleteLine(ed); break;
-    default: break;
-  }
-}
+void DeleteWordOrJoin(EditorSession& session) {
+  // True means the next line was joined to this one. The cursor may then still be on the same
+  // line, which the dispatcher's comparison of lines would take as no reason for a new
+  // snapshot, so it is requested here.
+  if (DeleteWord(session.editor.store)) session.commands.lineSnapshotDue = true;
+}
+
+constexpr ListedCommand kEdits[] = {
+    {C::UndoDelete, UndoDelete}, {C::RestoreLine, RestoreLine},
+    {C::Tab, OnStore<Tab>}, {C::LiteralChar, LiteralChar},
+    {C::NewLine, OnStore<NewLine>}, {C::InsertLine, OnStore<InsertLine>},
+    {C::DeleteChar, OnStore<DeleteChar>}, {C::DeleteLeftChar, OnStore<DeleteLeftChar>},
+    {C::DeleteWord, DeleteWordOrJoin}, {C::DeleteToLineEnd, OnStore<DeleteToLineEnd>},
+    {C::DeleteLine, OnStore<DeleteLine>},
+};
+static_assert(ListsCodesBetween(kEdits, C::GotoPreviousPosition, C::Find));
 
 // Group 4: search and the file commands.
-void RunSearchAndFile(EditorSession& session, C command) {
-  switch (command) {
-    case C::Find: Find(session); break;
-    case C::FindReplace: FindReplace(session); break;
-    case C::FindNext: FindNext(session); break;
+constexpr ListedCommand kSearchAndFile[] = {
+    {C::Find, Find}, {C::FindReplace, FindReplace}, {C::FindNext, FindNext},
     // Abandon and SaveExit can close the last window, which leaves currentWindow null. Nothing
     // after these calls may use the window; the dispatcher checks fileWindowCount before it does.
-    case C::Abandon: Abandon(session); break;
-    case C::ReadFile: ReadFile(session); break;
-    case C::SaveContinue: SaveContinue(session); break;
-    case C::WriteBlock: WriteBlock(session); break;
-    case C::SaveExit: SaveExit(session); break;
-    default: break;
-  }
-}
+    {C::Abandon, Abandon}, {C::ReadFile, ReadFile}, {C::SaveContinue, SaveContinue},
+    {C::WriteBlock, WriteBlock}, {C::SaveExit, SaveExit},
+};
+static_assert(ListsCodesBetween(kSearchAndFile, C::DeleteLine, C::AddWindow));
 
 // Group 5: windows.
-void RunWindow(EditorSession& session, C command) {
-  switch (command) {
-    case C::AddWindow: AddWindow(session); break;
-    case C::SizeWindow: SizeWindow(session); break;
-    case C::NextWindow: NextWindow(session); break;
-    default: break;
-  }
-}
+constexpr ListedCommand kWindows[] = {
+    {C::AddWindow, AddWindow}, {C::SizeWindow, SizeWindow}, {C::NextWindow, NextWindow},
+};
+static_assert(ListsCodesBetween(kWindows, C::SaveExit, C::MarkBlockBegin));
 
 // Group 6: block and markers; each leaves the line snapshot due.
 void RunBlock(EditorSession& session, C command) {
@@ -173,38 +178,40 @@
 }
 
 // Group 7: the window's modes.
-void RunMode(EditorSession& session, C command) {
-  // The codes differ, so at most one of the two tests holds.
-  if (command == C::ToggleInsert) ToggleInsert(session.editor.store);
-  if (command == C::ToggleIndent) ToggleIndent(session.editor.store);
-}
+constexpr ListedCommand kModes[] = {
+    {C::ToggleInsert, OnStore<ToggleInsert>}, {C::ToggleIndent, OnStore<ToggleIndent>},
+};
+static_assert(ListsCodesBetween(kModes, C::GotoMarker4, C::Help));
 
 // Group 8: help, save as, previous window.
-void RunOther(EditorSession& session, C command) {
-  switch (command) {
-    case C::Help: Help(session); break;
-    case C::SaveAs: SaveAs(session); break;
-    case C::PreviousWindow: PreviousWindow(session); break;
-    default: break;
-  }
-}
+constexpr ListedCommand kOthers[] = {
+    {C::Help, Help}, {C::SaveAs, SaveAs}, {C::PreviousWindow, PreviousWindow},
+};
+static_assert(ListsCodesBetween(kOthers, C::ToggleIndent, C::AbortKey));
+
+// The groups that are lists; groups 1 and 6 have their helpers instead.
+constexpr std::span<const ListedCommand> kLists[] = {kJumps,   kEdits, kSearchAndFile,
+                                                     kWindows, kModes, kOthers};
 
 }  // namespace
 
-// The group numbers here must agree with the ranges behind CommandGroup. DeleteWord, code 27, lies
-// above 18 and not above 29, so it is group 3 and goes to RunEdit. A code moved to another range
-// without its case ends in that group's default and does nothing.
+// The two groups with helpers are told by their ranges, which the lists beside them border on. Any
+// other code runs the entry that names it; one in no list, such as AbortKey, does nothing.
 void RunCommandGroup(EditorSession& session, EditorCommand command) {
-  switch (CommandGroup(command)) {
-    case 1: RunMove(session, command); break;
-    case 2: RunJump(session, command); break;
-    case 3: RunEdit(session, command); break;
-    case 4: RunSearchAndFile(session, command); break;
-    case 5: RunWindow(session, command); break;
-    case 6: RunBlock(session, command); break;
-    case 7: RunMode(session, command); break;
-    case 8: RunOther(session, command); break;
-    default: break;
+  if (command >= C::CharLeft && command <= C::PageUp) {
+    RunMove(session, command);
+    return;
+  }
+  if (command >= C::MarkBlockBegin && command <= C::GotoMarker4) {
+    RunBlock(session, command);
+    return;
+  }
+  for (const std::span<const ListedCommand> list : kLists) {
+    for (const ListedCommand& entry : list) {
+      if (entry.command != command) continue;
+      entry.run(session);
+      return;
+    }
   }
 }
 
